The leave-and-continue tests stop as soon as a continued quiz is back on screen. They never show that the child can go on playing it. A Continue that restores the prompt but ignores the next answer, loses the list of answered questions or fails on a second leave would pass today.

Please cover playing on after Continue: the next answer counts, a quiz left partway reaches its score with the answers from before and after the break, and one question survives being left twice. A level started afresh after a relaunch should also accept an answer.

The present checks treat Continue as a matter of restoring state. After the medium quiz is continued, they compare the counts with 3 and 1, and the prompt, the layout index and the countdown with the snapshot, confirm that `game` is no longer shown, and finish when `txtVypis` matches the old prompt. That proves the question is back on screen, but nothing presses an answer afterwards. A scene that draws the old question correctly and then ignores input satisfies every one of those lines.

The first thing I want is therefore an answer to the restored question. In the medium quiz the counts after Continue are 3 right and 1 wrong. Under the present lines the test ends with those numbers. With one right answer given after the prompt check, the record must read 4 right and still 1 wrong. Because `after` is a reference to the live record and not a copy, I can read the new counts through it. The comparisons with the snapshot have to come before that answer, since answering moves the quiz on to another question.

The record also holds `answered`, the list of questions kept for the progress book until the score screen opens. A Continue that kept the two counters but emptied this list would leave the parents with a shortened quiz, and the present comparison would not notice. I compare the size of the list with the snapshot taken before leaving. I prefer this to a literal number because the property I care about is that leaving changes nothing, and the snapshot states exactly that.

Answering once is still not the whole journey, so one new test plays an easy quiz through to its score. It answers six questions, the first four right and the last two wrong, then leaves and continues. Three more right answers follow, and the scene must still be `kPlay1` at that point, because only nine answers have been given. The tenth answer, also right, leads to the score screen, which must show "8" and "2". If Continue dropped the earlier answers, the scores would be lower or the quiz would run past its tenth answer, and either outcome fails the test.

For that tenth answer I press the right slot directly and then wait for the score scene, instead of calling `answer`. The helper lets the feedback pause run out, and after the last answer the end of that pause is also where the scene changes. Pressing and then waiting for `kScore` keeps the test independent of which frame the change falls on. I also check `txtdif`, since the title should still name the level and operation chosen before the break.

The second new test leaves the same question twice. A single round cannot tell a state that is preserved from one that is used up by the first Continue. I answer one question first, so that the quiz is clearly under way, and let one second pass so that the countdown is no longer full. Each round then spends five seconds in the menu and compares the prompt and layout with the very first snapshot. The countdown is compared with its value at the start of that round, using the same 0.05 tolerance as the existing test. Measuring per round matters, because each trip costs a few frames of play, and a single comparison over both rounds would need a looser limit. A `SCOPED_TRACE` tells which round failed.

In the test for leaving during the tenth pause, the menu section checks the time scale and that `randomInstance` is -1, and the counts are only seen later as text on the score screen. I add the 9 and 1 from the record while the menu is active. If the tenth answer were lost on leaving, the failure would then point to the leaving step, not to the score screen. The score screen reads that same record, so the numbers must already be settled there.

The relaunch case has the same gap as the first test: it ends with a non-empty prompt and "0" in `txtCorrect`. A prompt without a working question behind it would pass. One right answer must bring `correctAnswers` of level 3 to 1, which shows that the fresh question can really be judged.

I considered a shared helper for leaving and continuing, but the existing tests spell these steps out and assert between them, and `ASSERT_TRUE` inside a helper would only return from the helper. Keeping the steps inline costs a few repeated lines and stops the test at the right place. The existing expectations all stay as they are, and the new tests rely only on calls the fixture already offers, and on widget names and level names that the present tests already use.

@@ -24,12 +24,17 @@
   const QuizState& after = *quizRecord(2);
   EXPECT_EQ(after.correctAnswers, 3);
   EXPECT_EQ(after.incorrectAnswers, 1);
+  EXPECT_EQ(after.answered.size(), before.answered.size());
   EXPECT_EQ(after.vypis, before.vypis);
   EXPECT_EQ(after.randomInstance, before.randomInstance);
   EXPECT_NEAR(after.timeLeft, before.timeLeft, 0.05f);
   EXPECT_FALSE(h->shown("game"));
   h->step();
   EXPECT_EQ(h->text("txtVypis"), *before.vypis);
+
+  answer(2, true);  // the restored question still takes its answer
+  EXPECT_EQ(after.correctAnswers, 4);
+  EXPECT_EQ(after.incorrectAnswers, 1);
 }
 
 // A quiz left during the pause after its tenth answer has nothing left to
@@ -43,6 +48,8 @@
   ASSERT_TRUE(runUntilScene(build::kMainMenu, 1.0));
   EXPECT_EQ(h->engine().time().scale(), 1.0f);
   EXPECT_EQ(quizRecord(1)->randomInstance, -1);
+  EXPECT_EQ(quizRecord(1)->correctAnswers, 9);
+  EXPECT_EQ(quizRecord(1)->incorrectAnswers, 1) << "the tenth answer counts before Continue";
   h->step();
   tapShown("resume");
   ASSERT_TRUE(runUntilScene(build::kScore, 1.0));
@@ -50,6 +57,48 @@
   EXPECT_EQ(h->text("txtcor"), "9");
   EXPECT_EQ(h->text("txtincor"), "1");
   EXPECT_EQ(h->text("txtdif"), "Random - Easy");
+}
+
+// The answers from before and after the break add up to one quiz of ten.
+TEST_F(GameFixture, AContinuedQuizGoesOnToItsScore) {
+  toMainMenu();
+  startQuiz("easy", "btn_all");
+  for (int i = 0; i < 6; ++i) answer(1, i < 4);
+  tapShown("btnMenu");
+  ASSERT_TRUE(runUntilScene(build::kMainMenu, 1.0));
+  h->step();
+  tapShown("resume");
+  ASSERT_TRUE(runUntilScene(build::kPlay1, 1.0));
+  h->step();
+  for (int i = 0; i < 3; ++i) answer(1, true);
+  EXPECT_EQ(scene(), build::kPlay1);
+  tapShown(rightSlot(1));  // the tenth answer
+  ASSERT_TRUE(runUntilScene(build::kScore));
+  h->step();
+  EXPECT_EQ(h->text("txtcor"), "8");
+  EXPECT_EQ(h->text("txtincor"), "2");
+  EXPECT_EQ(h->text("txtdif"), "Random - Easy");
+}
+
+TEST_F(GameFixture, AQuestionLeftTwiceIsStillTheSameQuestion) {
+  toMainMenu();
+  startQuiz("easy", "btn_all");
+  answer(1, true);
+  h->run(1.0);
+  const QuizState before = *quizRecord(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const float timeLeft = quizRecord(1)->timeLeft;
+    tapShown("btnMenu");
+    ASSERT_TRUE(runUntilScene(build::kMainMenu, 1.0));
+    h->run(5.0);
+    tapShown("resume");
+    ASSERT_TRUE(runUntilScene(build::kPlay1, 1.0));
+    EXPECT_EQ(quizRecord(1)->vypis, before.vypis);
+    EXPECT_EQ(quizRecord(1)->randomInstance, before.randomInstance);
+    EXPECT_NEAR(quizRecord(1)->timeLeft, timeLeft, 0.05f);
+    h->step();
+  }
 }
 
 TEST_F(GameFixture, ContinueWithAStoredSceneOutsideTheBuildStaysOnTheMenu) {
@@ -76,6 +125,8 @@
   h->step();
   EXPECT_FALSE(h->text("txtVypis").empty()) << "a real first question, not an empty prompt";
   EXPECT_EQ(h->text("txtCorrect"), "0");
+  answer(3, true);
+  EXPECT_EQ(quizRecord(3)->correctAnswers, 1);
 }
 
 }  // namespace
